The file answer tests only cover a file that stays the same from opening to the last byte. Logs and partly written uploads do change under a download. We need coverage for a file that grows after it is opened, which must still arrive complete at its opened size, and for one that is cut short, where both the sender and the client must end with an error.

A test exchange that stalls should also fail once its 20 seconds are over. Today it can hang the run, although a comment promises otherwise.

The header of `async_send_file` makes two promises that depend on time. `OpenFile` takes its size when the file is opened, and a file that shrinks while being sent ends the connection, because the answer can no longer be completed. The present tests reach neither promise. The `fetch` helper takes a path, and its server coroutine opens the file immediately before it builds the header and sends it. A test therefore has no moment at which the file is open but not yet sent, and that is exactly the moment at which it has to change the file.

The helper also assumes success on both sides. The server coroutine wraps the result of `async_send_file` in `EXPECT_FALSE`, so any error from the sender is a test failure. The client reads with plain `asio::use_awaitable`, so a broken body becomes an exception, which is stored in the future and rethrown by `answer.get()`. A test that expects the download to fail cannot use this helper, because the expected outcome would be reported as a failure twice.

There is a third weakness in the same lines. The comment says that the 20 second bound keeps a stalled send from hanging the run forever, but `run_for` only stops running handlers. If the client is still waiting at that point, the next statement is `answer.get()`, which blocks on a future that no thread will ever complete. This matters more once a shortened file is tested, since a sender that waits for bytes that no longer exist is the natural way for that case to go wrong.

I want one function that runs the exchange and reports what happened, and a thin one that insists on success. `exchange` takes an `OpenFile` that the caller has already opened and returns a small struct with the sender's error, the client's error and the answer as far as it was read. `fetch` keeps its signature and its meaning: it opens the path, calls `exchange`, expects all three error codes to be clear and returns the answer. Tests that call `fetch` need no change.

An alternative is to give `fetch` a callback that runs between opening and sending. That would keep the opening inside the coroutine, but the test would then read inside out, and the two hard-wired success checks would still need a switch. Passing the opened file in puts the steps in the order in which they happen: write, open, change, send. `async_send_file` takes the file by const reference, so `exchange` can do the same, and the caller's object outlives both coroutines.

On the client side, `asio::redirect_error` stores the read error in the struct instead of throwing it. The parser's message is then released in both cases, so a failed read still shows how much of the body arrived. A failure to connect is different: it means the test setup is broken, so it should still surface as an exception. For that reason the client coroutine keeps `use_future`, and its `get()` is called after the run.

For the time bound, I check `io.stopped()` after `run_for`. When both coroutines have ended, the context runs out of work and stops, so `get()` returns at once. When 20 seconds pass with work still pending, the context is not stopped, and `exchange` throws a `std::runtime_error`, which gtest reports as a failure of that test. The result struct is declared before the `io_context`, so it is still alive when the context destroys any suspended coroutine.

Take the growing file first. The test writes 100000 bytes of `a`, opens the file, appends 5000 bytes of `b` and then sends. With the present helper, the append can only come before the opening, so the size would be 105000 and the test would say nothing about growth. With the new one, the size is already fixed at 100000. The test expects no error on either side, a Content-Length of 100000 and a body equal to the original bytes. A sender that measured the file again for its header would be caught here.

For the shrinking file, the test writes 3 MiB, which is 3145728 bytes, opens it and cuts it down to 1000000 bytes. The header announces the full size, so the client waits for bytes that cannot come until the connection closes. The present helper would record a failed expectation and then rethrow the read error. The new one returns both errors, and the test expects both to be set and the body to hold at most 1000000 bytes. I repeat it with a cut to 0 bytes, where the sender finds the end of the file on its first attempt and the body must be empty.

I deliberately do not compare the errors with particular codes. The client's is probably Beast's partial message error, but the header only says that the connection ends, and it does not name the sender's code. The test should pin down that promise and not a detail of how it is kept. Checking the sender's result still matters by itself: if it returned success, its caller could try to reuse a connection on which the client is still waiting for the rest of the body.

Both changes to the file happen before the first byte is sent, not at some random point during the transfer. That makes the cases repeatable, with no race between the writer and the socket. The sizes stay well under the client's 64 MiB body cap, so the cap cannot be the reason for a failed read. The only new library header is the one for `redirect_error`, and `chrono`, `stdexcept` and `utility` are included for what the helper uses directly.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrel::http {
 namespace {
@@ -39,8 +43,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Sends `file` as the answer to one connection and returns what the client read.
-  bh::response<bh::string_body> fetch(const fs::path& file) {
+  // How one exchange ended on each side.
+  struct Exchange {
+    beast::error_code sent;                // what async_send_file returned
+    beast::error_code read;                // what the client's read ended with
+    bh::response<bh::string_body> answer;  // complete only when `read` is clear
+  };
+
+  // Sends `open` as the answer to one connection. The caller opens the file, so a test can change
+  // it on disk between the opening and the sending.
+  Exchange exchange(const OpenFile& open) {
+    Exchange out;
     asio::io_context io;
     // Port 0 lets the system pick a free port; the client learns it through local_endpoint().
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -48,29 +61,42 @@
     // it with the file.
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       beast::tcp_stream stream(co_await acceptor.async_accept(asio::use_awaitable));
-      beast::error_code ec;
-      OpenFile open = OpenFile::open(file, ec);
-      EXPECT_FALSE(ec);
       // 11 is HTTP/1.1. The header sets no Content-Length, yet the test expects one equal to the
       // file size, so async_send_file must add it.
       bh::response<bh::empty_body> header{bh::status::ok, 11};
       header.set(bh::field::content_type, "application/octet-stream");
       header.set(bh::field::content_disposition, "attachment; filename=\"f\"");
-      EXPECT_FALSE(co_await async_send_file(stream, header, open));
+      out.sent = co_await async_send_file(stream, header, open);
     }, asio::detached);
-    auto answer = asio::co_spawn(io, [&]() -> asio::awaitable<bh::response<bh::string_body>> {
+    auto client = asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       beast::tcp_stream stream(io);
       co_await stream.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
       beast::flat_buffer buffer;
       bh::response_parser<bh::string_body> parser;
       // Raises the parser's body cap to 64 MiB, well above the 3 MiB + 17 byte test file.
       parser.body_limit(64 << 20);
-      co_await bh::async_read(stream, buffer, parser, asio::use_awaitable);
-      co_return parser.release();
+      co_await bh::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, out.read));
+      out.answer = parser.release();
     }, asio::use_future);
     // Bounds the whole exchange at 20 seconds, so a stalled send cannot hang the test run forever.
+    // The context stops by itself once both coroutines are done; if it has not, client.get() would
+    // wait for a result that nothing is left to deliver.
     io.run_for(std::chrono::seconds(20));
-    return answer.get();
+    if (!io.stopped()) throw std::runtime_error("the exchange did not finish within 20 seconds");
+    client.get();
+    return out;
+  }
+
+  // Sends `file`, expecting success on both sides, and returns what the client read.
+  bh::response<bh::string_body> fetch(const fs::path& file) {
+    beast::error_code ec;
+    const OpenFile open = OpenFile::open(file, ec);
+    EXPECT_FALSE(ec);
+    Exchange done = exchange(open);
+    EXPECT_FALSE(done.sent);
+    EXPECT_FALSE(done.read);
+    return std::move(done.answer);
   }
 
   fs::path dir_;
@@ -95,6 +121,38 @@
   }
 }
 
+TEST_F(FileSenderTest, GrownFileIsSentAtItsOpenedSize) {
+  const std::string content(100'000, 'a');
+  std::ofstream(dir_ / "f", std::ios::binary) << content;
+  beast::error_code ec;
+  const OpenFile open = OpenFile::open(dir_ / "f", ec);
+  ASSERT_FALSE(ec);
+  std::ofstream(dir_ / "f", std::ios::binary | std::ios::app) << std::string(5'000, 'b');
+  const Exchange done = exchange(open);
+  EXPECT_FALSE(done.sent);
+  EXPECT_FALSE(done.read);
+  EXPECT_EQ(done.answer[bh::field::content_length], std::to_string(content.size()));
+  EXPECT_TRUE(done.answer.body() == content);
+}
+
+TEST_F(FileSenderTest, ShrunkFileEndsTheAnswerWithAnError) {
+  // Cut in the middle, and cut to nothing, where not even the first body byte can be sent.
+  for (const std::size_t left : {std::size_t{1'000'000}, std::size_t{0}}) {
+    SCOPED_TRACE(left);
+    std::ofstream(dir_ / "f", std::ios::binary | std::ios::trunc)
+        << std::string(3 * 1024 * 1024, 'a');
+    beast::error_code ec;
+    const OpenFile open = OpenFile::open(dir_ / "f", ec);
+    ASSERT_FALSE(ec);
+    fs::resize_file(dir_ / "f", left);
+    const Exchange done = exchange(open);
+    // The sender must report it, and the client must not take the short body for a whole one.
+    EXPECT_TRUE(done.sent);
+    EXPECT_TRUE(done.read);
+    EXPECT_LE(done.answer.body().size(), left);
+  }
+}
+
 TEST_F(FileSenderTest, OnlyRegularFilesOpen) {
   beast::error_code ec;
   OpenFile::open(dir_ / "missing", ec);
